In the batch picture import window, clicking the folder that is already highlighted in the tree does nothing. This matters most right after opening: LocalImages is highlighted, and clicking it does not propose a Sub Folder. Pictures copied into the listed folder meanwhile also stay missing until another folder is visited. A click on the highlighted folder should bring its picture list up to date, keep the selection of pictures still there, and propose the folder's name when the Sub Folder box is empty. A folder set from code should also be properly highlighted and scrolled to in the tree.

The folder tree drives this window through a single connection, `currentChanged` on the selection model of `Dir1`. That signal reports a change of the current index and nothing else. When the user clicks the row that is already current, the index does not change, no signal is emitted and `setFolder` does not run.

The constructor runs straight into this. It makes LocalImages the current row, calls `setFolder`, and then puts back the text that `txtSection` had before, so the Sub Folder box is still empty when the window opens. The comment there says the box stays empty until a folder is chosen. Choosing LocalImages itself is the one choice that cannot work, because its row is current from the start. The declaration of `setFolder` says that a click on a folder proposes its name, so this is a defect and not a design decision.

Take a LocalImages folder that holds a.jpg and b.png. The window opens with both names in `File1` and an empty Sub Folder. Under the present lines a click on LocalImages leaves the box empty. Under the new lines the click fills it with the result of `proposedSubject`, which is "LocalImages". The workaround today is to click another folder and come back, which is hard to guess.

The same missing signal makes the list go stale. `File1` is filled only inside `setFolder`, so it shows the folder as it was when it was selected. Suppose the user selects b.png and then copies c.jpg into the folder from a file manager. A click on the folder today still leaves a.jpg and b.png. With the change the list becomes a.jpg, b.png and c.jpg, and b.png is still selected.

The tree view has a `clicked` signal that is emitted for the current row as well, so I connect a second handler to it. I keep `currentChanged`, because it also covers moving through the tree with the arrow keys, which `clicked` does not. An ordinary click on another folder therefore triggers both: `currentChanged` on the press and `clicked` on the release. The second handler has to be harmless in that case.

Calling `setFolder` from `clicked` would be the shortest solution, but it is not harmless. It clears `File1`, so a user who has picked twenty pictures and then clicks the highlighted folder would lose the selection. It also overwrites `txtSection`, so a typed Sub Folder would be replaced. Today such a click destroys nothing, and I want to keep it that way.

So a click on the listed folder gets its own, gentler treatment. The picture names are read again and compared with the names in the list. When they are equal the list is left alone, which also preserves its scroll position. When they differ the list is refilled and the names that were selected are selected again; a picture that has disappeared simply drops out. The Sub Folder is proposed only when the box is empty, so typed text survives. After an ordinary click on another folder, the release finds an up-to-date list and normally a filled box, and the only cost is a second directory read.

There is one more case in the click handler. `setFolder` can be given a folder for which the model returns an invalid index. The tree then keeps its old current row while `File1` shows the other folder, and clicking the old row is again not a change. When the clicked index is not that of `m_folder`, the handler calls the full `setFolder`, so the user can get back to the highlighted folder.

The second problem is how the row is selected from code. Both the constructor and `setFolder` put a `QSignalBlocker` on the selection model around `setCurrentIndex`, to keep the handler from calling `setFolder` again. The blocker silences every receiver, and the tree view is one of them: it relies on those same signals to repaint the old and new rows and to scroll to the current one. With the signals blocked, the highlight can remain on the wrong row until something else causes a repaint, and `setFolder` does not scroll the tree itself.

The recursion can be stopped in the handler instead. `setFolder` assigns `m_folder` before it touches the tree, so when `currentChanged` arrives the handler can ask whether the new index is the index of `m_folder` and pass over it if so. I compare indexes and not path strings, because a caller may pass a folder with a trailing slash, which `filePath` would not give back. A boolean member would work too, but it needs a change to the class declaration and a second piece of state to keep correct.

With that in place the blockers can go, and `setFolder` can scroll to the row after selecting it. The scroll happens only when `setFolder` itself changes the current row. When the user clicks or uses the arrow keys, the index is already current by the time `setFolder` runs, so the tree gets no extra scroll from here. The constructor no longer needs its own selection and scrolling code, since `setFolder(localImages)` does both. Saving and restoring the text of `txtSection` has to stay, because the window should still open without a proposed name.

Reading the folder's picture names now happens in two places, so it becomes one file-local function with the same patterns, filter and sort order as before. Collecting the selected names is also needed twice, for the refill and for `handleImport`, and gets the same treatment. `handleImport` still builds the full paths from `m_folder` in list order, and the message for an empty selection is unchanged. I deliberately do not read the list again when the import starts: which files are handed to the import should remain what the user sees and has selected.

The visible differences for someone calling `setFolder` are small. The folder, the list and the proposed Sub Folder come out as before, and a repeated call for the same folder still refills the list without a selection. What is new is that the selection model emits its signals and the tree scrolls to the row. The existing tests call `setFolder` directly, and I expect them to be unaffected, though that has to be confirmed by running them.

A test should open the window, click the LocalImages row and expect its name in the Sub Folder box. It should then type another name, select one picture, add a file to the folder and click again, expecting the new file in the list, the same picture selected and the typed name untouched. Another case should remove a selected picture before the click and expect it to be gone. A last one should call `setFolder` with a different folder and check that the tree's current index is that folder's and that `folder()` returns exactly what was passed.

@@ -1,9 +1,11 @@
 /*
  * Shows the batch picture import window. A folder tree of directories and drives, over a
  * QFileSystemModel, drives setFolder, which fills File1 with that folder's pictures and proposes a
- * Sub Folder. handleImport collects the selected files, asks for confirmation and runs
- * ImportImages. While it runs, m_importing keeps off a second import and blocks closing. When the
- * import succeeds, the report is kept and the dialog is accepted.
+ * Sub Folder. A click on the folder that is listed already brings File1 up to date, keeps its
+ * selection and proposes a Sub Folder when that box is empty. handleImport collects the selected
+ * files, asks for confirmation and runs ImportImages. While it runs, m_importing keeps off a second
+ * import and blocks closing. When the import succeeds, the report is kept and the dialog is
+ * accepted.
  */
 #include "editor/import_images_dialog.h"
 
@@ -15,8 +17,49 @@
 #include <QDir>
 #include <QFileSystemModel>
 #include <QLabel>
+#include <QListWidget>
 
 namespace zembra {
+
+namespace {
+
+// The names of a folder's pictures, in the order the list shows them.
+QStringList picturesIn(const QString& folder)
+{
+    return QDir(folder).entryList(importPicturePatterns(), QDir::Files, QDir::Name);
+}
+
+// The names of the pictures selected in the list, from top to bottom.
+QStringList selectedPictures(const QListWidget& list)
+{
+    QStringList names;
+    for (int row = 0; row < list.count(); ++row) {
+        if (list.item(row)->isSelected())
+            names << list.item(row)->text();
+    }
+    return names;
+}
+
+// Brings the list up to date with the folder it shows. Pictures that are still there stay
+// selected, and a list that is up to date is not touched, so it keeps its scroll position.
+void rereadPictures(QListWidget& list, const QString& folder)
+{
+    QStringList listed;
+    for (int row = 0; row < list.count(); ++row)
+        listed << list.item(row)->text();
+    const QStringList pictures = picturesIn(folder);
+    if (pictures == listed)
+        return;
+    const QStringList selected = selectedPictures(list);
+    list.clear();
+    list.addItems(pictures);
+    for (int row = 0; row < list.count(); ++row) {
+        QListWidgetItem* picture = list.item(row);
+        picture->setSelected(selected.contains(picture->text()));
+    }
+}
+
+} // namespace
 
 ImportImagesDialog::ImportImagesDialog(SiteSession& session,
                                        const ProgramContext& context,
@@ -39,24 +82,31 @@
     // Column 0 holds the name; the size, type and date columns are hidden.
     for (int column = 1; column < m_folders->columnCount(); ++column)
         m_ui->Dir1->hideColumn(column);
-    // An invalid index, such as one from a cleared selection, leaves the listed folder as it is.
+    // An invalid index, such as one from a cleared selection, leaves the listed folder as it is. So
+    // does the index of the folder that is listed already, which setFolder itself makes current.
     connect(m_ui->Dir1->selectionModel(), &QItemSelectionModel::currentChanged, this, [this](const QModelIndex& index) {
-        if (index.isValid())
+        if (index.isValid() && index != m_folders->index(m_folder))
             setFolder(m_folders->filePath(index));
+    });
+    // currentChanged is silent when the current row is clicked again, so that click is handled here.
+    // After a click on another row this finds everything up to date.
+    connect(m_ui->Dir1, &QAbstractItemView::clicked, this, [this](const QModelIndex& index) {
+        // The listed folder can be one without a row in the tree; the clicked row then replaces it.
+        if (index != m_folders->index(m_folder)) {
+            setFolder(m_folders->filePath(index));
+            return;
+        }
+        rereadPictures(*m_ui->File1, m_folder);
+        // A Sub Folder the user has typed is kept.
+        if (m_ui->txtSection->text().isEmpty())
+            m_ui->txtSection->setText(proposedSubject(m_folder));
     });
     connect(m_ui->btnImport, &QAbstractButton::clicked, this, &ImportImagesDialog::handleImport);
     connect(m_ui->btnClose, &QAbstractButton::clicked, this, &QDialog::reject);
 
-    // The tree opens on LocalImages; the Sub Folder stays empty until a folder is chosen.
+    // The tree opens on LocalImages; the Sub Folder stays empty until a folder is chosen, which can
+    // be LocalImages itself.
     const QString localImages = QDir::cleanPath(m_context.LocalImagesFolder());
-    const QModelIndex start = m_folders->index(localImages);
-    {
-        // The blocker stops currentChanged from reaching the handler; setFolder is called directly
-        // below instead.
-        const QSignalBlocker quiet(m_ui->Dir1->selectionModel());
-        m_ui->Dir1->setCurrentIndex(start);
-    }
-    m_ui->Dir1->scrollTo(start);
     // setFolder overwrites txtSection with a proposed name, so the text it had before is saved
     // here and put back after the call.
     const QString subject = m_ui->txtSection->text();
@@ -70,14 +120,15 @@
 {
     m_folder = folder;
     const QModelIndex index = m_folders->index(folder);
-    // Selecting the index only when it differs, and with signals blocked, keeps setFolder from
-    // calling itself through the tree's handler.
+    // The tree's handler passes over the index of m_folder, which is set above, so setFolder does
+    // not call itself here. The signals are not blocked, because the tree needs them to repaint the
+    // old and the new row.
     if (index.isValid() && m_ui->Dir1->currentIndex() != index) {
-        const QSignalBlocker quiet(m_ui->Dir1->selectionModel());
         m_ui->Dir1->setCurrentIndex(index);
+        m_ui->Dir1->scrollTo(index);
     }
     m_ui->File1->clear();
-    m_ui->File1->addItems(QDir(folder).entryList(importPicturePatterns(), QDir::Files, QDir::Name));
+    m_ui->File1->addItems(picturesIn(folder));
     m_ui->txtSection->setText(proposedSubject(folder));
 }
 
@@ -100,10 +151,9 @@
     if (m_importing)
         return;
     QStringList files;
-    for (int row = 0; row < m_ui->File1->count(); ++row) {
-        if (m_ui->File1->item(row)->isSelected())
-            files << QDir(m_folder).filePath(m_ui->File1->item(row)->text());
-    }
+    const QStringList names = selectedPictures(*m_ui->File1);
+    for (const QString& name : names)
+        files << QDir(m_folder).filePath(name);
     if (files.isEmpty()) {
         m_messages.inform(NoImagesSelectedMessage, ProgramTitle, MessageIcon::Information);
         return;
